The matrix never lets go of the entity when the victim ends after an earlier notification; only victims that end before or during one get that case. Cover it there too, and hold those runs to the same zombie and live-object checks as the others.

VictimEndsAfterANotification builds its Case with entityLetGo fixed to false, so the entity always keeps its outside handle while the victim ends. The combination left out is an entity that has already notified its reactors and then loses its last outside handle together with one of them. That is a separate state, because the registrations have been through a complete notification before they are undone. The test also drives Row and Model itself and compares only the log and the notifiee count, whereas run is described as comparing zombies and live objects as well.

I could add an entityLetGo loop to the existing body, but an entity that no reactor holds goes with its last handle, so the second change and the notifiee count would need a guard. That guard is probably already in run, since the test for victims that end before a notification passes entityLetGo both ways; I still have to check this. The only thing run lacks is a change ahead of the ending, so I give it a toldBefore parameter that defaults to false. The other tests then run exactly as they do today.

The early change belongs inside the branch for a negative remover. With a real remover, that change could itself end the victim, and the rest of run would then start from the wrong state. The new comment therefore limits toldBefore to cases whose remover is -1. The trace text also gains a suffix, because otherwise a failure would read the same as one from the case without an earlier change.

With three reactors, victim 1 and repointedBack, the first change logs 012 and the one after the ending adds 021, under both the present and the new lines. With one reactor and destroyed, the present lines log 0, and the second change adds nothing. The new lines repeat that case and add one where the handle goes too: the log must stay 0, and no change may touch the entity afterwards. Each End goes from 10 runs in this test to 20, and the log and notifiee comparisons carry over through run.

@@ -228,13 +228,18 @@
 
 // Runs one case. It ends the victim first when remover is -1, changes once, and compares logs and
 // zombies. If the entity still exists, it also compares notifiee counts and a second change. The
-// extra scope lets Row go before the final count of live objects.
-void run(const Case& test) {
-  SCOPED_TRACE(test.name());
+// extra scope lets Row go before the final count of live objects. With toldBefore, a case whose
+// remover is -1 has one more change, before the victim ends.
+void run(const Case& test, bool toldBefore = false) {
+  SCOPED_TRACE(test.name() + (toldBefore ? ", told before" : ""));
   {
     Row row(test);
     Model model(test);
     if (test.remover < 0) {
+      if (toldBefore) {
+        row.change();
+        model.change();
+      }
       row.endVictim();
       model.endVictim();
       model.outermostReturned();
@@ -294,24 +299,14 @@
   }
 }
 
-// The victim ends between two outermost changes. For repointedBack with victim 1 of 3, the second
-// change adds 021, with the returning reactor now last.
+// The victim ends after one outermost change. For repointedBack with victim 1 of 3, the second
+// change adds 021, with the returning reactor now last. Per End, 20 runs as above.
 TEST_P(NotificationDeathMatrixTest, VictimEndsAfterANotification) {
   for (int reactors = 1; reactors <= 4; ++reactors) {
     for (int victim = 0; victim != reactors; ++victim) {
-      const Case test{reactors, victim, -1, 0, GetParam(), false};
-      SCOPED_TRACE(test.name());
-      Row row(test);
-      Model model(test);
-      row.change();
-      model.change();
-      row.endVictim();
-      model.endVictim();
-      model.outermostReturned();
-      row.change();
-      model.change();
-      EXPECT_EQ(row.log(), model.log());
-      EXPECT_EQ(row.notifiees(), model.notifiees());
+      for (const bool entityLetGo : {false, true}) {
+        run({reactors, victim, -1, 0, GetParam(), entityLetGo}, /*toldBefore=*/true);
+      }
     }
   }
 }
